When the alpha checkerboard, dialog item and combo box helpers go wrong, they do so silently. A control id that the dialog lacks, a batch that is lost, a missing string resource, a refused combo item or a brush that cannot be made leaves only a wrong picture on screen. A block size setting of 0 is also replaced unannounced. Please have these cases write a line to standard error that names the control, string, colour or setting concerned. Failures while painting must not flood the output. What the helpers draw, show and return should stay as it is.

These helpers discard most of what the platform calls tell them. `ShowDlgItems` passes the result of `GetDlgItem` straight into `DeferWindowPos`, and it ignores what `EndDeferWindowPos` answers. `ComboAddStringRes` ignores the result of `LoadStringFrom`. `DrawAlphaChecker` selects its brushes without looking at whether `CreateSolidBrush` made them. In each case the information exists for a moment at the place of the failure and is then lost.

The dialog case is the most awkward to diagnose. `batch` is overwritten by every `DeferWindowPos` call, so if one call answers a null handle, the next call receives that null handle. A single wrong control id can therefore probably cost the whole batch, and the items that stay in the wrong state need not be the one whose id is wrong. Whoever debugs this sees several controls misbehave and has no hint which table entry is at fault.

Take a dialog with handle 0x2a and two items, control 1001 with show 1 and control 1002 with show 0, where the dialog has no control 1001. Today the null window goes into `DeferWindowPos` and nothing is said. With the change, the first pass of the loop writes "DrawHelpers: ShowDlgItems: dialog 0x2a has no control 1001 to show". If the platform then gives up the batch, a second line says that it was lost at item 1 of 2, control 1001.

I report the loss of the batch only at the item where a live handle turns into a null one. Without that condition, each item after the broken one would produce its own line and bury the cause. For the same reason the final check reports a failing `EndDeferWindowPos` only while `batch` is still non-null. If the handle is already null, either the line about `BeginDeferWindowPos` or the one about the losing item has named the failure.

It is tempting to skip a missing control so that the rest of the batch survives. I leave that alone, because it would change which controls end up visible, and this work is about making failures observable. The null window still goes to `DeferWindowPos` with the same flags as before. Somebody who reads the new line can correct the id in the table, which is the better repair anyway.

In `ComboAddStringRes`, a missing string leaves `text` empty, as the declaration of `LoadStringFrom` says, and the empty text is then added as an ordinary item. Suppose string 28236 is absent and the combo box is empty: the function sends `CB_ADDSTRING` with an empty string, and on success it returns index 0 as if all were well. Under the new lines it still adds the blank item and still returns 0, but it also writes that there is no string 28236 and that an empty item is being added. The fill mode pane ignores the returned index, so a blank entry there has no other trace.

Two more outcomes of that function deserve a line. When `CB_ADDSTRING` answers `CB_ERR`, the caller does receive the value, but the string id is worth recording next to the combo box handle. When `CB_SETITEMDATA` answers `CB_ERR`, nobody is told today, and the item would later carry the wrong data. The second check also helps with a negative index other than `CB_ERR`, since such an index passes the existing comparison and setting data on it should then fail.

Painting needs different treatment from dialog setup. The palette list calls `DrawAlphaChecker` for its cells, so a process that has run out of brushes could write a line per cell on each repaint. I therefore give each of the three reports in that function its own static `std::atomic_flag`, and the report is written only by the first caller to set it. An atomic flag costs almost nothing and stays correct if two threads paint at once. The price is that later failures of the same kind stay quiet, which I accept because the first one already names the colour or the setting concerned.

The brush report and the selection report are kept apart because they point to different faults. A null brush suggests exhausted GDI objects, while a null answer from `SelectObject` with a valid `overDark` suggests a bad device context. The second test requires `overDark` to be non-null, so that one failed creation does not also accuse the device context. It assumes that a healthy device context always has some brush selected; that is the usual GDI behaviour, but it should be checked for this platform layer.

The block size setting is a quieter case. With a module present and `blockSize` given as -1, a `checkerBlockSize` of 0 becomes 0 after the `std::min` call, and then `kDefaultBlockSize`, which is 5. Today the user sees blocks of 5 without learning that the setting was unusable. With the change, the first such call reports that the setting is 0 and that 5 is used. I test the setting and not the final `blockSize`, because a caller may pass -1 before a module exists, and that fallback is intended.

For the output I use `std::vsnprintf` into a fixed buffer, followed by one `std::fprintf` to `stderr`. The includes around this code name no logging facility, and bringing in a larger mechanism for a handful of messages would be out of proportion. The texts hold only numbers, handles and short fixed words, so 256 characters are ample, and a longer text would be cut off safely. Writing the line in a single call makes it unlikely that output from two threads is interleaved within it.

The opening comment says that the helpers keep no state of their own, and the static flags make that false. I reword it to mention the flags and to say where the reports go. No signature changes, and no new return path appears, so existing callers compile and receive what they receive today.

A test can capture standard error around `ShowDlgItems` with one unknown control id and check that the line contains this id. A second one can call `ComboAddStringRes` with an absent string and expect both the line and an unchanged index. For the checkerboard, a setting of 0 drawn twice with block size -1 should give one line, but since the flag lasts for the whole process, this test must be the first in its process to reach that case. The pixel checks that already exist should hold unmodified, because the new branches only write text.

@@ -1,11 +1,16 @@
 /*
  * Fills frames and checkerboards with plain GDI calls, and wraps a few dialog, keyboard and combo
- * box chores. The helpers keep no state of their own; the checkerboard colours and the default
- * block size come from the module's display settings when a module exists.
+ * box chores. The helpers keep no state but the flags that limit each drawing report to one per
+ * process; the checkerboard colours and the default block size come from the module's display
+ * settings when a module exists. Missing controls, strings and brushes are named on stderr, which
+ * changes nothing in what the helpers do or return.
  */
 #include "framework/core/menus/DrawHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/core/base/String.h"
 #include "framework/core/windows/ModuleContext.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr int kDefaultBlockSize = 5;
+
+// Writes one line to stderr with the helper's name in front of the printf-style text.
+void Report(const char* helper, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that lines of two threads are unlikely to mix.
+  std::fprintf(stderr, "DrawHelpers: %s: %s\n", helper, text);
+}
+
+// True only for the first call with a flag. Painting repeats a failure for every cell and every
+// repaint, so the drawing code reports each kind once.
+bool FirstTime(std::atomic_flag& reported) { return !reported.test_and_set(); }
 
 // An opaque text call of length 0 draws no glyphs but still fills the rectangle with the DC's
 // background colour, so no brush is needed.
@@ -62,6 +82,12 @@
     light = settings.checkerLightBlock;
     dark = settings.checkerDarkBlock;
     if (blockSize == -1) {
+      if (settings.checkerBlockSize == 0) {
+        static std::atomic_flag reported;
+        if (FirstTime(reported)) {
+          Report("DrawAlphaChecker", "the block size setting is 0, using %d", kDefaultBlockSize);
+        }
+      }
       // The cap keeps a huge unsigned setting from turning negative in the cast. Without a module,
       // -1 stays as it is and ends up as the default below.
       blockSize = static_cast<int>(std::min<uint32_t>(settings.checkerBlockSize, 0x7fffffff));
@@ -76,9 +102,23 @@
   }
   const HBRUSH overLight = CreateSolidBrush(BlendOver(argb, light));
   const HBRUSH overDark = CreateSolidBrush(BlendOver(argb, dark));
+  if (!overLight || !overDark) {
+    static std::atomic_flag reported;
+    if (FirstTime(reported)) {
+      Report("DrawAlphaChecker", "no brush for colour 0x%08x in (%d, %d, %d, %d)", argb, rect.left, rect.top,
+             rect.right, rect.bottom);
+    }
+  }
   // Selected here mainly to learn the DC's previous brush, which must go back before the two
   // brushes are deleted.
   const HGDIOBJ previous = SelectObject(dc, overDark);
+  // Without a dark brush the selection fails as well, and that is reported above.
+  if (!previous && overDark) {
+    static std::atomic_flag reported;
+    if (FirstTime(reported)) {
+      Report("DrawAlphaChecker", "DC 0x%x does not take the brush for colour 0x%08x", dc.raw(), argb);
+    }
+  }
   for (int y = rect.top, row = 0; y < rect.bottom; y += blockSize, ++row) {
     const int height = std::min(blockSize, rect.bottom - y);
     for (int x = rect.left, column = 0; x < rect.right; x += blockSize, ++column) {
@@ -96,15 +136,32 @@
 
 void ShowDlgItems(HWND dialog, const DlgItemShow* items, int count, BOOL invert) {
   HDWP batch = BeginDeferWindowPos(count);
+  if (!batch) {
+    Report("ShowDlgItems", "no batch for the %d items of dialog 0x%x", count, dialog.raw());
+  }
   for (int i = 0; i < count; ++i) {
     // Both sides are reduced to true or false first, so any nonzero value counts as set: show 5
     // with invert 1 hides the item.
     const bool show = (items[i].show != 0) != (invert != 0);
-    batch = DeferWindowPos(batch, GetDlgItem(dialog, items[i].controlId), HWND(), 0, 0, 0, 0,
+    const HWND item = GetDlgItem(dialog, items[i].controlId);
+    if (!item) {
+      Report("ShowDlgItems", "dialog 0x%x has no control %d to %s", dialog.raw(), items[i].controlId,
+             show ? "show" : "hide");
+    }
+    const bool hadBatch = batch != nullptr;
+    batch = DeferWindowPos(batch, item, HWND(), 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                                (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // Only the item that loses the batch is named; the ones after it fail as a consequence.
+    if (hadBatch && !batch) {
+      Report("ShowDlgItems", "batch of dialog 0x%x lost at item %d of %d, control %d", dialog.raw(), i + 1, count,
+             items[i].controlId);
+    }
   }
-  EndDeferWindowPos(batch);
+  // A batch that is already null has been reported above.
+  if (!EndDeferWindowPos(batch) && batch) {
+    Report("ShowDlgItems", "batch of %d items not applied to dialog 0x%x", count, dialog.raw());
+  }
 }
 
 uint32_t GetModifierFlags() {
@@ -123,12 +180,19 @@
 
 LRESULT ComboAddStringRes(HWND combo, UINT stringId, LPARAM itemData) {
   String text;
-  text.LoadStringFrom(ModuleInstance(), stringId);
+  if (!text.LoadStringFrom(ModuleInstance(), stringId)) {
+    Report("ComboAddStringRes", "no string %u, adding an empty item to combo box 0x%x", stringId, combo.raw());
+  }
   const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (index != CB_ERR) {
     // A sorted combo box may insert the string anywhere, so the data is attached through the
     // returned index.
-    SendMessageA(combo, CB_SETITEMDATA, index, itemData);
+    if (SendMessageA(combo, CB_SETITEMDATA, index, itemData) == CB_ERR) {
+      Report("ComboAddStringRes", "no data set for string %u at index %lld of combo box 0x%x", stringId,
+             static_cast<long long>(index), combo.raw());
+    }
+  } else {
+    Report("ComboAddStringRes", "combo box 0x%x does not take string %u", combo.raw(), stringId);
   }
   return index;
 }
